The crash tests accept reports they should reject. The helper that reads the report from the console takes a heap or stack figure printed in hexadecimal and returns a wrong decimal value. It also ignores output that follows the report, and another crash report before it, although the device is meant to halt in its first crash. Tests that only count the figures would pass in all these cases. The helper should report no figures for such consoles, and tests should pin that down. The message text test should also require that the run halted.

`report_figures` is the gate for the console checks, because an empty vector is its only way of saying that the report is wrong. At present it is too lenient in three ways, and each one lets a broken report through as a good one.

The first problem is the digit set. The loop finds the end of every number with `find_first_not_of("0123456789abcdef", at)`, whether the number is a register or a figure, and only the base given to `std::stoul` depends on `i`. Suppose the crash code printed a heap free of 1000 in hexadecimal, as `3e8`. The scan accepts all three characters and the next literal piece matches. `std::stoul` in base 10 then stops at the `e` and returns 3. With a stack watermark of 1024 and a heap watermark of 900, the helper returns {1024, 3, 900}. That is three figures, so the size check in the message text test passes. A figure that begins with a letter, such as `a28`, behaves differently again: `std::stoul` throws `std::invalid_argument` instead of the helper answering with an empty vector.

The second and third problems concern what surrounds the report. The helper looks for the first text that matches the origin and message, and it returns as soon as the last piece has matched. It never compares `at` with the console's length, so a report followed by `@after` and a newline still gives {1024, 1000, 900}. It also never looks at what precedes the match. A `[CRASH]` from `[main]` that comes before the expected `[Gui]` report therefore goes unnoticed. In both cases the device has gone on after a crash, which is exactly what a halt must rule out.

I choose the digit set by the same condition that already chooses the base. The loop's first thirteen numbers are the registers, which the return statement drops, and they stay hexadecimal. The later numbers accept only decimal digits. For `3e8` the scan now ends at the `e`, the following piece does not match there, and the result is empty. For `a28` no digit is found, so `end == at` and the result is empty too, without an exception. The alternative is to have `std::stoul` report how many characters it consumed, but that leaves the exception in place and needs a second check.

For the surroundings, I require that the first `[CRASH]` in the console does not come before the match, and that `at` equals `console.size()` after the last piece. Together these also reject a report printed twice, because the first copy is then followed by the second. I put both conditions in the helper rather than in each test, since every caller wants the same guarantee and a new test gets it without having to remember it. Ordinary output before the report stays acceptable, because the thread test probably records its expected figures on the same console before it crashes.

The stricter end condition is safe only if nothing reaches the console after the halt. The `Halted` outcome means that a fatal error stopped the CPU, and these scenarios route the log straight to the console, so I expect no late bytes. This still has to be confirmed by running the whole set of crash tests. The helper's comment also has to state the stricter contract.

The helper needs a test of its own, because a correct device never produces the bad consoles. I build a sample report as text, with the heap free figure as a parameter, and read it without starting a board. The good case, with a line in front of the report, must give exactly {1024, 1000, 900}. A hexadecimal figure, trailing output, an earlier report from another origin and a doubled report must each give an empty vector.

The message text test compares `r.message` and counts the figures, but it does not check `r.outcome`. `SimExpectHalt` only permits a halt and does not demand one, so I add the explicit `SimOutcome::Halted` check there. A case that prints its report and ends in any other outcome then fails with a clear reason.

@@ -29,9 +29,10 @@
     vexo_log_add_handler({to_console, nullptr});
 }
 
-// The whole report, found in `console`: `origin` and `message` literally, register values
-// as any hexadecimal number, and the figures (stack watermark when `watermark`, heap free,
-// heap watermark) handed back in order. Empty when the console holds no such report.
+// The one crash report of `console`, which must also end it: `origin` and `message`
+// literally, register values as any hexadecimal number, and the decimal figures (stack
+// watermark when `watermark`, heap free, heap watermark) handed back in order. Empty when
+// the console holds no such report, another one before it or anything after it.
 std::vector<unsigned long> report_figures(const std::string& console, const std::string& origin,
                                           const std::string& message, bool watermark) {
     // Literal pieces; between two pieces stands one number.
@@ -44,15 +45,20 @@
     pieces.push_back("\r\n\nNo additional crash handler defined.\r\n"
                      "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n");
     size_t at = console.find(pieces[0]);
-    if(at == std::string::npos) return {};
+    // An earlier report means that the device went on after a crash.
+    if(at == std::string::npos || console.find("[CRASH]") < at) return {};
     at += pieces[0].size();
     std::vector<unsigned long> numbers;
     for(size_t i = 1; i < pieces.size(); ++i) {
-        const size_t end = console.find_first_not_of("0123456789abcdef", at);
+        // The registers come first, in hexadecimal; the figures after them are decimal.
+        const bool is_register = i <= 13;
+        const size_t end = console.find_first_not_of(is_register ? "0123456789abcdef" : "0123456789", at);
         if(end == at || end == std::string::npos || console.compare(end, pieces[i].size(), pieces[i]) != 0) return {};
-        numbers.push_back(std::stoul(console.substr(at, end - at), nullptr, i <= 13 ? 16 : 10));
+        numbers.push_back(std::stoul(console.substr(at, end - at), nullptr, is_register ? 16 : 10));
         at = end + pieces[i].size();
     }
+    // The device halts with the report, so nothing may follow it.
+    if(at != console.size()) return {};
     // Registers out, figures in.
     return {numbers.begin() + 13, numbers.end()};
 }
@@ -64,6 +70,31 @@
     }
     ADD_FAILURE() << "no record " << key;
     return 0;
+}
+
+// A report as the device prints it, with `heap_free` as the text of that figure.
+std::string sample_report(const std::string& heap_free) {
+    std::string text = "\r\n\033[0;31m[CRASH][Gui] lost\r\n\tr0 : 0";
+    for(int n = 1; n < 12; ++n) text += "\r\n\tr" + std::to_string(n) + " : 2000a1f0";
+    text += "\r\n\tlr : 800c0de\r\n\tstack watermark: 1024";
+    text += "\r\n\t     heap total: 2128168\r\n\t      heap free: " + heap_free + "\r\n\t heap watermark: 900";
+    return text + "\r\n\nNo additional crash handler defined.\r\n"
+                  "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n";
+}
+
+TEST(VexoCrash, ReportIsReadOnlyWhenWellFormedAloneAndLast) {
+    const auto figures_of = [](const std::string& console) {
+        return report_figures(console, "[Gui] ", "lost", true);
+    };
+    const std::string report = sample_report("1000");
+    EXPECT_EQ(figures_of("@before\n" + report), (std::vector<unsigned long>{1024, 1000, 900}));
+    // A figure in hexadecimal.
+    EXPECT_TRUE(figures_of(sample_report("3e8")).empty());
+    EXPECT_TRUE(figures_of(sample_report("a28")).empty());
+    // Output after the report, another report before it, the same report twice.
+    EXPECT_TRUE(figures_of(report + "@after\n").empty());
+    EXPECT_TRUE(figures_of("\r\n\033[0;31m[CRASH][main] early\r\n" + report).empty());
+    EXPECT_TRUE(figures_of(report + report).empty());
 }
 
 void (*g_crash)();
@@ -109,6 +140,7 @@
             route_log();
             g_crash();
         });
+        EXPECT_EQ(r.outcome, SimOutcome::Halted);
         EXPECT_EQ(r.message, c.text);
         EXPECT_EQ(report_figures(r.console, "[Scenario] ", c.text, true).size(), 3u) << r.console;
     }
